GetSummary and CollectFileUsage look only at the first line of a cart item. A print ordered in two formats therefore shows only its first format in the per-print summary (kind 1), and the picture usage counts only that format. The other copies are ordered and priced, but the customer does not see them there.

Summary rows made from cart items and reported picture usages should cover every line that has a product, whatever the item type. A print in several formats then gives several kind 1 rows for the same cart item. Items with a single line must behave as before, and so must the max-products result.

A cart item carries a list of lines, and each line has its own product, quantity and unit price. For a print this matters in practice, because a print of one picture holds one line per print format. GetSummary and CollectFileUsage ignore this: both take `item->Lines[0]` and never look at the rest of the list.

The effect is clearest in the summary of kind 1, which is built item by item. It pushes at most one row per item, with the name, quantity and amount of line 0. Any further format of the same print gets no row at all, so neither its quantity nor its amount appears in the summary. The cart totals are defined over all lines, so a customer who adds up the rows arrives at less than the total.

Take a print of one picture with 2 copies of a format at 0.19 and 3 copies of a second format at 0.29. The present code gives a single kind 1 row with quantity 2 and amount 0.38. With the new code there are two rows, the first unchanged and the second with quantity 3 and amount 0.87. Both carry the same cart item pointer and the same picture name, and together they show 5 copies for 1.25.

CollectFileUsage has the same fault. It fills one entry with the count of line 0 and the level 2 name of line 0's product, and hands it to the picture definition. For the same print the picture is reported as used 2 times in the first format, and the second format is missing. The new code reports one entry of 2 and one of 3, provided the two formats have different names at level 2.

Kind 0 is less affected, because its print rows are summed per format from the catalogue, as the comment beside the item loop says. That loop only adds the items that are not prints, but it too reads only line 0. In kind 2 the books are listed from line 0 in the same way. Products and books probably have a single line in normal use, so I do not expect visible differences there. I still want one rule for all three kinds, since a summary that covers all lines in one kind and only the first in another would be hard to explain.

I considered merging the formats of a print into one kind 1 row with a summed quantity. That does not work, because a row has one name, one product and one amount, and the formats differ in all of these. One row per line keeps each row truthful and needs no change to the row structure. The consequence is that several rows can point at the same cart item, so a consumer of kind 1 must not assume that the pointer is unique among the rows. I think that is harmless, because the pointer still names the item the row belongs to, but the code that displays the rows should be checked for it.

Lines after the first need a guard of their own. AddItem refuses an item whose first line has no product, but it does not inspect the later lines, and a newly created line has no product. Every loop therefore skips a line with a null `Product` before reading its `EditType`. I keep the existing test of `GetProductItem()` in front of the loops, so an item whose first line has lost its product is passed over as it is today. The comment above AddItem says that methods rely on `Lines[0]`, and it has to mention the later lines too.

The boolean result of GetSummary needs care. Today it is overwritten for each item from the product of line 0, so the last item examined decides. If I moved that assignment into the line loop, the last line would decide, and the answer could change for an item whose lines belong to different groups. I keep it outside the loop and pass `item->GetProductItem()`, which is the product of line 0. For every item examined today the value is therefore the same.

In kind 2 the marks are held per item, not per line. The present code sets the mark right after it pushes the single row. With several lines, all book lines of the item must be pushed first and the mark set afterwards. A local flag records whether any line was a book. If none was, the item stays unmarked and leaves the result untouched, just as an item that is not a book does now. A second book group still finds the mark and does not list the item again.

The usage entries have a subtlety of their own. The registry keeps the entries of a file without duplicates, where the same page and detail count as the same entry. Two lines of a print can share the level 2 name when their products differ only further down, for example in the paper. Whether the registry would add up the second count or drop it is something I would rather not depend on here. I therefore combine lines with the same owner and detail before reporting, so 2 glossy and 3 matte copies under one level 2 node become one entry of 5. The sum goes through `SaturatedInt32`, so it cannot wrap.

The owner is now taken per line, from the root of that line's product. For a single line this gives exactly the entry that is filled today: same owner, page -1, same detail and same count. A product without a page definition still reports nothing, and book references are still left out, because the open photo book reports its own pictures.

Five places would otherwise need the same loop details or the same row initializer, so I add three small file-local helpers. One builds a summary row from a line, one finds the first picture name of a designed product, and one builds the usage entries of an item. The picture lookup keeps its present conditions: it gives an empty name when the page, its prints or their pictures are lacking. None of this touches the class declaration, so callers compile as they are.

A test should put a print with two formats into a cart and ask for kind 1. It should expect two rows in line order, with quantities 2 and 3, each with its own product, and both with the same item pointer and picture. A third line without a product should add no row and cause no crash. The same cart in kind 0 should still show each format once, which pins down that the item loop does not repeat the prints.

For the usages, a test can look up the picture's file in the registry and expect an entry for each format with its own count. A second case with two products under the same level 2 node should give one entry with the summed count. Finally, a cart of items with one line each should give the same rows, results and usages as before in all three kinds, because that is what most orders contain.

@@ -3,9 +3,10 @@
  * whenever they are asked for. AddItem takes an item in or folds a book reference into one already
  * held, and DeleteItem and TakeItem find an item by its pointer and take it out.
  * UpdateProductTotals writes the sums into the catalogue's own product nodes, and GetSummary runs
- * it first because some of its rows are read back from those nodes. Picture usage runs the other
- * way: the usage registry calls a callback, which reaches whichever cart registered last through
- * one file-wide pointer.
+ * it first because some of its rows are read back from those nodes. An item can have several lines,
+ * as a print has one per format; its summary rows and picture usages cover every line that has a
+ * product. Picture usage runs the other way: the usage registry calls a callback, which reaches
+ * whichever cart registered last through one file-wide pointer.
  */
 #include "ordering/cart/Cart.h"
 
@@ -72,6 +73,13 @@
     return static_cast<float>(static_cast<double>(quantity) * static_cast<double>(unitPrice));
 }
 
+// The summary row of one line of a cart item; the lines of one item give rows with the same item.
+TCartSummaryData LineRow(std::string name, const TCartItemLine& line, TCartItemData* item,
+                         std::string picture = {}) {
+    return {std::move(name), line.Quantity, SingleAmount(line.Quantity, line.UnitPrice),
+            line.Product,    item,          std::move(picture)};
+}
+
 // The book file as the file system names it; books are the same file only when these agree.
 std::string CanonicalBookPath(const std::string& bookFile) {
     // An empty name stays empty, and AddItem reads that as "never merge"; two references without a
@@ -86,6 +94,38 @@
     return path.string();
 }
 
+// The first picture of the page's first print; empty if the page, its prints or their pictures
+// are lacking.
+std::string FirstPictureName(const TProductCartItemData& product) {
+    const TProductPageDef* page = product.GetPageDef();
+    if (!page || page->Prints.Count() == 0 || page->Prints[0]->Pictures.Count() == 0) return {};
+    return page->Prints[0]->Pictures[0]->Photo->OriginalFileName;
+}
+
+// What an item reports to the usage registry: its lines with a product, each named by the
+// product's ancestor at nameLevel.
+std::vector<TFileUsageEntry> UsageEntries(const TCartItemData& item, int32_t nameLevel) {
+    std::vector<TFileUsageEntry> entries;
+    for (const TCartItemLine& line : item.Lines) {
+        if (!line.Product) continue;
+        TFileUsageEntry entry;
+        entry.Owner = RootOf(line.Product)->Id;
+        entry.Page = -1;
+        entry.Detail = NameAtLevel(line.Product, nameLevel);
+        entry.Count = line.Quantity;
+        // The registry tells entries apart by page and detail only, so lines whose products share
+        // the name (two papers of one format) are summed into one entry here.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const TFileUsageEntry& other) {
+            return other.Owner == entry.Owner && other.Detail == entry.Detail;
+        });
+        if (same == entries.end())
+            entries.push_back(std::move(entry));
+        else
+            same->Count = SaturatedInt32(int64_t(same->Count) + entry.Count);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // ---- TCartSummaryInfos -------------------------------------------------------------------
@@ -150,9 +190,10 @@
     return nullptr;
 }
 
-// Item methods here read Lines[0] and its product without testing them again, so an item without a
-// product is turned away at this point. When the result says Merged, the passed object is gone and
-// the caller must go on with the item at Index.
+// The summaries and the usage report pass over an item whose Lines[0] has no product, so such an
+// item is turned away at this point. Later lines are not tested here; whoever walks the lines has
+// to skip those without a product. When the result says Merged, the passed object is gone and the
+// caller must go on with the item at Index.
 TCartAddResult TCart::AddItem(std::unique_ptr<TCartItemData> item) {
     if (!item) throw EUVOException(205, "Base_Cart.TCart.AddItem", "no cart item");
     if (!item->GetProductItem()) throw EUVOException(205, "Base_Cart.TCart.AddItem", "cart item without product");
@@ -317,34 +358,31 @@
             }
         for (const auto& item : items_) {
             if (!item->GetProductItem()) continue;
-            const TCartItemLine& line = item->Lines[0];
-            // Prints were already summed per format from the catalogue above; listing them here
-            // would show them twice.
-            if (line.Product->EditType != etPrints)
-                rows.push_back({SummaryName(line.Product, false), line.Quantity,
-                                SingleAmount(line.Quantity, line.UnitPrice), line.Product, item.get(), {}});
-            result = !IsMaxProductsReached(line.Product);
+            for (const TCartItemLine& line : item->Lines) {
+                // Prints were already summed per format from the catalogue above; listing them here
+                // would show them twice.
+                if (!line.Product || line.Product->EditType == etPrints) continue;
+                rows.push_back(LineRow(SummaryName(line.Product, false), line, item.get()));
+            }
+            // The limit is asked once per item, for the product of its first line.
+            result = !IsMaxProductsReached(item->GetProductItem());
         }
     } else if (kind == 1) {
         for (const auto& item : items_) {
             if (!item->GetProductItem()) continue;
-            const TCartItemLine& line = item->Lines[0];
-            if (auto* print = dynamic_cast<TPrintCartItemData*>(item.get());
-                print && line.Product->EditType == etPrints) {
-                rows.push_back({line.Product->DispName, line.Quantity, SingleAmount(line.Quantity, line.UnitPrice),
-                                line.Product, item.get(), print->GetPictureDef()->Photo->OriginalFileName});
-            } else if (auto* product = dynamic_cast<TProductCartItemData*>(item.get());
-                       product && line.Product->EditType == etProducts) {
-                // Shows the first picture of the page's first print; the name stays empty if the
-                // page, its prints or their pictures are lacking.
-                std::string picture;
-                const TProductPageDef* page = product->GetPageDef();
-                if (page && page->Prints.Count() > 0 && page->Prints[0]->Pictures.Count() > 0)
-                    picture = page->Prints[0]->Pictures[0]->Photo->OriginalFileName;
-                rows.push_back({NameAtLevel(line.Product, 1), line.Quantity,
-                                SingleAmount(line.Quantity, line.UnitPrice), line.Product, item.get(), picture});
-            }
-            result = !IsMaxProductsReached(line.Product);
+            auto* print = dynamic_cast<TPrintCartItemData*>(item.get());
+            auto* product = dynamic_cast<TProductCartItemData*>(item.get());
+            // A print in several formats gives one row per format, all with the same picture.
+            for (const TCartItemLine& line : item->Lines) {
+                if (!line.Product) continue;
+                if (print && line.Product->EditType == etPrints)
+                    rows.push_back(LineRow(line.Product->DispName, line, item.get(),
+                                           print->GetPictureDef()->Photo->OriginalFileName));
+                else if (product && line.Product->EditType == etProducts)
+                    rows.push_back(
+                        LineRow(NameAtLevel(line.Product, 1), line, item.get(), FirstPictureName(*product)));
+            }
+            result = !IsMaxProductsReached(item->GetProductItem());
         }
     } else if (kind == 2) {
         // One mark per cart item. The first book group lists all books of the cart, whichever
@@ -355,13 +393,17 @@
                 if (group->EditType == etBooks) {
                     for (size_t i = 0; i < items_.size(); ++i) {
                         if (listedMarks_[i] || !items_[i]->GetProductItem()) continue;
-                        const TCartItemLine& line = items_[i]->Lines[0];
-                        if (line.Product->EditType != etBooks) continue;
-                        rows.push_back({SummaryName(line.Product, line.Quantity >= 2), line.Quantity,
-                                        SingleAmount(line.Quantity, line.UnitPrice), line.Product, items_[i].get(),
-                                        {}});
+                        bool listed = false;
+                        for (const TCartItemLine& line : items_[i]->Lines) {
+                            if (!line.Product || line.Product->EditType != etBooks) continue;
+                            rows.push_back(
+                                LineRow(SummaryName(line.Product, line.Quantity >= 2), line, items_[i].get()));
+                            listed = true;
+                        }
+                        if (!listed) continue;
+                        // Marked only after all its lines, as the mark stands for the whole item.
                         listedMarks_[i] = true;
-                        result = !IsMaxProductsReached(line.Product);
+                        result = !IsMaxProductsReached(items_[i]->GetProductItem());
                     }
                 } else if (group->HasChildren() && group->CartQuantity > 0) {
                     // Other groups give one row for all their items, with the plural name from a
@@ -378,20 +420,15 @@
 void TCart::CollectFileUsage() {
     for (const auto& item : items_) {
         if (!item->GetProductItem()) continue;
-        const TCartItemLine& line = item->Lines[0];
-        // Filled with what is common to the item, then handed to its page or picture, which does
-        // the reporting. Products are named by their level 1 ancestor, prints by the one at level
-        // 2.
-        TFileUsageEntry entry;
-        entry.Owner = RootOf(line.Product)->Id;
-        entry.Page = -1;
-        entry.Count = line.Quantity;
+        // Each entry is handed to the item's page or picture, which does the reporting. Products
+        // are named by their level 1 ancestor, prints by the one at level 2.
         if (auto* product = dynamic_cast<TProductCartItemData*>(item.get())) {
-            entry.Detail = NameAtLevel(line.Product, 1);
-            if (product->GetPageDef()) product->GetPageDef()->AddFileUsage(entry);
+            if (!product->GetPageDef()) continue;
+            for (const TFileUsageEntry& entry : UsageEntries(*product, 1))
+                product->GetPageDef()->AddFileUsage(entry);
         } else if (auto* print = dynamic_cast<TPrintCartItemData*>(item.get())) {
-            entry.Detail = NameAtLevel(line.Product, 2);
-            print->GetPictureDef()->AddFileUsage(entry);
+            for (const TFileUsageEntry& entry : UsageEntries(*print, 2))
+                print->GetPictureDef()->AddFileUsage(entry);
         }
         // Book references report nothing: the open photo book reports its own pictures.
     }
